Raw hashing reads every file into one buffer for the whole program, so when quelt-ls lists several files on separate threads, the hashes and write-protect bytes of one file can come from another's bytes. Each file must be hashed from its own bytes. Two faults in the disk hashes should go as well. A lone disk cut short by the file's end has every byte hashed twice, though its hashes equal the file's. And if the file has grown, a disk can be given hashes that cover bytes past its end; it should get its own hashes, or empty ones if the growth happens during the read.

The serious fault is the buffer in hashPieces. It is a function-local static std::vector<uint8_t>, so the program has exactly one, and the comment on pieceSize says as much: one buffer serves every file. That is sound only while one file is hashed at a time. quelt-ls has a -j option that lists a file on each thread, and the directory and allocation tables are already thread_local for that reason. This buffer is not.

With two threads in hashPieces, both call std::fread into the same 1 MiB of memory. Thread A fills it from its file, thread B overwrites it from another file, and A then runs noteWriteProtect, whole.add and addToDisks over bytes that are partly or wholly B's. C++ initialises the static safely, but nothing protects its contents afterwards. The hashes that come out look valid and are wrong, and the write-protect byte can be wrong in the same way. No error is raised, because each fread succeeds.

I make the buffer thread_local. A mutex around the pass would also be correct, but hashing is the expensive part of this work, and a lock would make the threads take turns at precisely that. A fresh vector per call would be correct too, at the cost of allocating and zeroing 1 MiB for each file, which matters in a listing of many small images. One buffer per thread keeps the reuse that the static was there for, and the price is 1 MiB for each thread that hashes.

The second fault is in the sharing rule. diskRanges sets sharesFileHashes only when the disk starts at 0 and its end equals facts.fileSize. The header promises that a disk which is the whole file shares the file's hashes rather than hashing every byte twice, and it defines a disk's bytes as those from its offset over its size, as far as the file holds them. A lone disk whose size field runs past the end of the file therefore holds the whole file as well, yet the equality excludes it.

Take an image with one disk at offset 0, a size field of 348,848 and a file of 200,000 bytes. Under the present lines, end is 348,848 and differs from 200,000, so sharesFileHashes is false. Both whole and sets[0] are fed the same 200,000 bytes, and their results are equal. With the comparison widened to "the disk's end is at or past the file's size", the disk has no set of its own, the bytes are hashed once, and the disk receives the same three strings as before.

The third fault concerns which size is compared. facts.fileSize was recorded when the facts were gathered, and the file is opened again here, so it may have changed in between. Suppose the disk and the file were both 348,848 bytes, and the file has 349,000 when this pass runs. The present rule still shares, so the disk is given hashes over 349,000 bytes, 152 of them past its end. A disk saved to its own file would not match them.

The right size is that of the file just opened, and fstat already supplies it: isRegularFile fills a struct stat and then looks only at the mode. I turn that function into regularFileSize, which returns -1 for anything that cannot be read again and st_size otherwise. On Windows the same handle that GetFileType examines can be given to GetFileSizeEx. In the 349,000-byte example the disk's end is now below the size, so the disk gets its own HashSet and is fed exactly its 348,848 bytes.

A size of 0 needs some care. Some systems report 0 for a regular file that still yields bytes, and on Windows I also return 0 if GetFileSizeEx fails, so that a disk file is not refused for that reason alone. Since every end is at or past 0, the widened comparison would then share without grounds. I therefore treat 0 as "do not share". For a file that really is empty this costs nothing worth counting, because there are no bytes to hash twice.

The file can also grow while it is being read, after the size was taken. hashPieces counts position up to the end it actually reached, so finishing can test the assumption exactly: the file's hashes are the disk's if and only if that end is not past the disk's end. If it is past, the disk is given an empty Hashes, which is the program's documented way of saying that the bytes could not be hashed. A file that shrinks causes no trouble, because the disk still holds everything that was read.

I considered rewinding and hashing again in that last case. It would usually produce the disk's hashes, but it breaks the documented single pass, and a file still being written could outrun the second attempt's facts as well. The other facts of that listing describe the earlier contents anyway. Switching from the shared hashes to a separate set midway is not possible either: HashSet holds a CryptoDigests whose copying is deleted, so a running hash cannot be forked at the disk's end.

As for structure, the range, its sharing flag and its hash set now live in two parallel vectors that addToDisks and finishHashes index together, and a HashSet is constructed even for a disk that shares. I put the three in one class, DiskHashes, which holds a std::unique_ptr<HashSet> that stays null when the disk takes the file's hashes. The null pointer is then the flag itself. It also makes the object movable, which a std::vector needs for emplace_back and which HashSet alone is not.

The clipping arithmetic in addToDisks moves into DiskHashes::add with the same bounds: the later of the two starts, the earlier of the two ends, and nothing fed when they do not overlap. A disk with size 0, or one that starts past the end of the file, still has its own set that was fed nothing, so it still gets the hashes of no bytes. Disks that start after 0 are never shared, as before. A multi-disk image is still hashed once for the file and once for its disks, because those are different runs of bytes.

In readRawFacts the refusal stays the same: no file, or one that is not regular, gives false before anything is set. The path without hashes does not use the size beyond that check. A read error still leaves all hashes unset, because finishHashes runs only when std::ferror reports none. The function's signature does not change, so its callers probably need no attention.

Tests should pin down the results rather than the sharing. One should call readRawFacts on several different files from several threads, repeatedly, and compare every hash and write-protect byte with those from a single thread; files larger than one piece make an overlap likelier. Another should use a lone disk cut short and expect its hashes to equal the file's and those from hashesOf over the same bytes. A third should set facts.fileSize to the disk's end while the file on disk is longer, and expect the hashes of the disk's own bytes.

@@ -19,7 +19,8 @@
 namespace {
 // Where a disk header keeps its write-protect byte (0x10: protected).
 constexpr int64_t writeProtectField = 26;
-// The file is read in pieces of this size; one buffer serves every file.
+// The file is read in pieces of this size; files are listed on several threads at
+// once, so each thread has one buffer, which serves every file it reads.
 constexpr std::size_t pieceSize = 1u << 20;
 
 struct FileCloser {
@@ -27,46 +28,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A file on a disk can be read again from its start; a pipe, a FIFO or a
-// terminal cannot. (On Windows, GetFileType tells a disk file from the rest.)
-bool isRegularFile(std::FILE* file) {
+// The size of a file on a disk, which can be read again from its start (0 also
+// when the system does not tell it); -1 for a pipe, a FIFO or a terminal, which
+// cannot. (On Windows, GetFileType tells a disk file from the rest.)
+int64_t regularFileSize(std::FILE* file) {
 #ifdef _WIN32
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return GetFileType(handle) == FILE_TYPE_DISK;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return -1;
+    }
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : 0;
 #else
     struct stat status {};
-    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return status.st_size;
 #endif
 }
 
-// A disk's bytes in the file: from its offset over its size.
-struct DiskRange {
-    int64_t start;
-    int64_t end;
-    bool sharesFileHashes;
-};
-
-std::vector<DiskRange> diskRanges(const ImageFacts& facts) {
-    std::vector<DiskRange> ranges;
-    for (const DiskFacts& disk : facts.disks) {
-        const int64_t end = disk.offset + disk.size;
-        ranges.push_back({disk.offset, end, disk.offset == 0 && end == facts.fileSize});
-    }
-    return ranges;
-}
-
-// Feeds the piece at `position` to each disk whose bytes it holds.
-void addToDisks(const uint8_t* piece, int64_t position, std::size_t count,
-                const std::vector<DiskRange>& ranges, std::vector<HashSet>& sets) {
-    const int64_t pieceEnd = position + static_cast<int64_t>(count);
-    for (std::size_t d = 0; d < ranges.size(); ++d) {
-        const int64_t from = std::max(position, ranges[d].start);
-        const int64_t to = std::min(pieceEnd, ranges[d].end);
-        if (!ranges[d].sharesFileHashes && from < to) {
-            sets[d].add(piece + (from - position), static_cast<std::size_t>(to - from));
+// The hashes of one disk's bytes in the file: from its offset over its size. A
+// disk that holds the whole file, cut short by its end or not, takes the file's
+// hashes; a size of 0 may be one not told, and nothing is shared on it.
+class DiskHashes {
+public:
+    DiskHashes(const DiskFacts& disk, int64_t fileSize)
+        : start_(disk.offset), end_(disk.offset + disk.size) {
+        if (start_ != 0 || fileSize == 0 || end_ < fileSize) {
+            own_ = std::make_unique<HashSet>();
         }
     }
-}
+
+    // Takes what the disk holds of the piece at `position`.
+    void add(const uint8_t* piece, int64_t position, std::size_t count) {
+        const int64_t from = std::max(position, start_);
+        const int64_t to = std::min(position + static_cast<int64_t>(count), end_);
+        if (own_ && from < to) {
+            own_->add(piece + (from - position), static_cast<std::size_t>(to - from));
+        }
+    }
+
+    // The disk's hashes, after a pass that met the file's end at `fileEnd`. They
+    // are empty when the file grew past a sharing disk's end during the pass.
+    Hashes finish(const Hashes& fileHashes, int64_t fileEnd) {
+        if (own_) {
+            return own_->finish();
+        }
+        return fileEnd <= end_ ? fileHashes : Hashes();
+    }
+
+private:
+    int64_t start_;
+    int64_t end_;
+    std::unique_ptr<HashSet> own_;  // null: the disk takes the file's hashes
+};
 
 void noteWriteProtect(const uint8_t* piece, int64_t position, std::size_t count,
                       ImageFacts& facts) {
@@ -90,31 +106,35 @@
     }
 }
 
-void finishHashes(HashSet& whole, std::vector<HashSet>& sets,
-                  const std::vector<DiskRange>& ranges, ImageFacts& facts) {
+void finishHashes(HashSet& whole, int64_t fileEnd, std::vector<DiskHashes>& disks,
+                  ImageFacts& facts) {
     facts.hashes = whole.finish();
-    for (std::size_t d = 0; d < ranges.size(); ++d) {
-        facts.disks[d].hashes = ranges[d].sharesFileHashes ? facts.hashes : sets[d].finish();
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+        facts.disks[d].hashes = disks[d].finish(facts.hashes, fileEnd);
     }
 }
 
 // Reads the file from its start to its end, feeding every piece to the file's
 // hashes and to those of each disk that holds it.
-void hashPieces(std::FILE* file, ImageFacts& facts) {
-    static std::vector<uint8_t> piece(pieceSize);
-    const std::vector<DiskRange> ranges = diskRanges(facts);
+void hashPieces(std::FILE* file, int64_t fileSize, ImageFacts& facts) {
+    thread_local std::vector<uint8_t> piece(pieceSize);
     HashSet whole;
-    std::vector<HashSet> sets(ranges.size());
+    std::vector<DiskHashes> disks;
+    for (const DiskFacts& disk : facts.disks) {
+        disks.emplace_back(disk, fileSize);
+    }
     int64_t position = 0;
     std::size_t count = 0;
     while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
         noteWriteProtect(piece.data(), position, count, facts);
         whole.add(piece.data(), count);
-        addToDisks(piece.data(), position, count, ranges, sets);
+        for (DiskHashes& disk : disks) {
+            disk.add(piece.data(), position, count);
+        }
         position += static_cast<int64_t>(count);
     }
     if (!std::ferror(file)) {
-        finishHashes(whole, sets, ranges, facts);
+        finishHashes(whole, position, disks, facts);
     }
 }
 
@@ -136,13 +156,14 @@
 
 bool readRawFacts(const std::string& path, ImageFacts& facts, bool withHashes) {
     File file = reopened(path);
-    if (!file || !isRegularFile(file.get())) {
+    const int64_t fileSize = file ? regularFileSize(file.get()) : -1;
+    if (fileSize < 0) {
         return false;
     }
     if (!withHashes) {
         readWriteProtectBytes(file.get(), facts);
         return true;
     }
-    hashPieces(file.get(), facts);
+    hashPieces(file.get(), fileSize, facts);
     return true;
 }
